When creating, writing or finishing the temporary AVI file fails, the user gets only a general sentence. The AVI result code, the file, the picture format and the codec are lost, and a failure to finish the file after an earlier write failure leaves no trace. That makes such a recording hard to diagnose.

Please have these failures leave a diagnostic on stderr that gives the result code and the facts known at that point, including free disk space when a recording ends early. The messages shown to the user and the outcome of the recording must stay as they are.

CreateTempAvi routes its failures through the fail lambda, which receives a text and an AviResult. The text goes to ReportError, while the code only goes into session.failure. So the user sees "Error on create AVI file." and the log reader sees nothing more, although the code that separates a file that cannot be opened from an unsupported format is at hand in that same lambda.

The other failure points have the same weakness. In WriteFrame, the code after a failed write goes straight to the question whether the file holds frames, without recording which position failed or how large the frame was. In EndAfterWriteFailure, the free space is measured in room, but it is only compared with TDiskWatch::kMinimumReserve to pick a branch and quoted in the disk-space message, and one path in that branch returns silently when diskFullReported is set.

ReleaseVideo has the clearest gap. The result of Finish is handled only when it is not AVIERR_OK and neither session.failure nor session.writeFailed is set. The reasoning behind that is sound for the user, who should not be told twice, but it means that a file which could not be completed after a write failure leaves no evidence at all. That is the very file somebody may later want to repair.

I considered adding the code to the texts passed to ReportError. The host gets each failure as one text through OnError, and hosts or tests may well compare these sentences. A hexadecimal number or a constant's name also means little to somebody recording a screen. A separate channel keeps the user's wording intact and leaves room for details that would be clumsy in a message box.

For that channel I choose stderr, because the program has a precedent: the default display for wave exceptions writes "TOLM Screen Capture: <text>" there. Using the same prefix lets one search find both kinds of line. A small LogLine in an unnamed namespace does the writing, and each line goes out in a single fprintf call, since recording happens on a worker thread and other threads may write to stderr too.

LogFailure adds the result and the details in square brackets after the sentence. ResultCodeText turns the codes that creating, compressing and writing are likely to give into their constant names, and prints anything else as eight hexadecimal digits. The fallback matters, because a failed deletion of the temporary file passes the plain value 1, which is not an AVI code; it appears as 0x00000001 instead of being mislabelled.

In CreateTempAvi the facts become known step by step, so I keep a details string that the lambda captures by reference. It starts as the temporary file's path and gains the picture format and the codec once the frame header has been read. I do not read the header earlier, because the first three failures return before session.firstFrame is dereferenced today, and a diagnostic should not introduce a new requirement there. For the same reason the string holds text rather than a reference to the frame, which fail resets. The path has to be fetched ahead of the lambda for this, and that does not alter what is checked afterwards.

Take a failed open of /tmp/t/video.avi with AVIERR_FILEOPEN. Under the present lines ReportError gets "Error on create AVI file." and the code is merely stored. Under the new lines it gets the same sentence, and stderr additionally shows "TOLM Screen Capture: Error on create AVI file. [AVIERR_FILEOPEN; /tmp/t/video.avi]". If the folder could not be had, the path is empty, so the brackets contain only the code.

For a write failure, take position 120 with a 1280x720 frame of 24 bits, whose image size is 2764800 bytes. Nothing records these values now. The new line names the position, AVIERR_FILEWRITE, the picture format, the byte count, the number of frames the stream accepted and the number in the file. Both frame counts are worth having because a compressing stream may hand frames on later, so the write that reports the error need not be the one that caused it. The length is read only when session.stream exists.

EndAfterWriteFailure then logs the free space right after measuring it and before any branch, so the silent return no longer hides it. An unmeasurable amount is stated as unknown instead of being shown as zero, which would wrongly suggest a full disk. I cannot add the length of the file at this point, since ReleaseVideo has already reset session.stream when it gets here. After Finish I log any result other than AVIERR_OK ahead of the existing condition, which stays exactly as it is. With writeFailed set and Finish returning AVIERR_FILEWRITE, today's output is nothing; afterwards there is one line with the path and whether the file holds frames.

RecordingResult gets one line too, placed before the default compressor question. It states the codec the attempt used, or that it was uncompressed, beside the name of the default. It has to come before the question because a yes overwrites currentCompressor_, and then the handler that failed is gone. A sound failure returns earlier and is not attributed to a codec, which is right, as the existing comment there says that another compressor would not help.

A test should pin down that the texts reaching OnError are the same as before, and that stderr contains the code name for a failed open and a failed write. It should also cover a Finish failure after a failed write, and an unnamed code printed in hexadecimal. These lines sit only on failure paths, so the cost for a healthy recording is a short string built while the temporary file is created. One thing still to be checked is whether the command line program prints OnError texts to stderr as well; if so, the sentence for a creation failure probably appears there twice, which I accept because only one of the two carries the details.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "capture/AviErrors.h"
 #include "capture/CaptureGlobals.h"
 #include "capture/CompressorTexts.h"
@@ -6,13 +9,59 @@
 #include "platform/Files.h"
 
 namespace tolm {
+namespace {
+
+// The name of a result for the diagnostics; one without a name here as its number.
+std::string ResultCodeText(AviResult code) {
+    switch (code) {
+        case AVIERR_UNSUPPORTED: return "AVIERR_UNSUPPORTED";
+        case AVIERR_BADFORMAT: return "AVIERR_BADFORMAT";
+        case AVIERR_MEMORY: return "AVIERR_MEMORY";
+        case AVIERR_INTERNAL: return "AVIERR_INTERNAL";
+        case AVIERR_BADPARAM: return "AVIERR_BADPARAM";
+        case AVIERR_BADSIZE: return "AVIERR_BADSIZE";
+        case AVIERR_FILEWRITE: return "AVIERR_FILEWRITE";
+        case AVIERR_FILEOPEN: return "AVIERR_FILEOPEN";
+        case AVIERR_COMPRESSOR: return "AVIERR_COMPRESSOR";
+        case AVIERR_NOCOMPRESSOR: return "AVIERR_NOCOMPRESSOR";
+        case AVIERR_CANTCOMPRESS: return "AVIERR_CANTCOMPRESS";
+        case AVIERR_ERROR: return "AVIERR_ERROR";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    return number;
+}
+
+std::string PictureText(const BitmapInfoHeader& frame) {
+    return std::to_string(frame.biWidth) + "x" + std::to_string(frame.biHeight) + " at " +
+           std::to_string(frame.biBitCount) + " bit";
+}
+
+std::string CodecText(std::uint32_t handler) {
+    return handler == 0 ? std::string("uncompressed") : "codec " + FourCCToString(handler);
+}
+
+// Diagnostics go to stderr, beside the texts the user gets through OnError; one call writes the whole line.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "TOLM Screen Capture: %s\n", text.c_str());
+}
+
+void LogFailure(const std::string& text, AviResult code, const std::string& details) {
+    LogLine(text + " [" + ResultCodeText(code) + (details.empty() ? std::string() : "; " + details) + "]");
+}
+
+}  // namespace
+
 void TScreenCamera::CreateTempAvi(RecordingSession& session) {
+    const std::string tempVideo = Globals().TempVideoFile();
+    std::string details = tempVideo;  // what is known so far, for the diagnostics of a failure
     auto fail = [&](const std::string& text, AviResult code) {
         session.firstFrame.reset();
+        LogFailure(text, code, details);
         ReportError(text);
         session.failure = code;
     };
-    const std::string tempVideo = Globals().TempVideoFile();
     if (tempVideo.empty()) return fail(Globals().TempFolderError(), AVIERR_FILEOPEN);
     if (!DeleteTempFile(tempVideo)) return fail("Can not delete video temp file.", 1);
     WriteRecordingNote();
@@ -22,6 +71,7 @@
 
     const BitmapInfoHeader frame = session.firstFrame->Header();
     const bool onTheFly = recordType_ == TTypeRecord::CompressOnFly;
+    details += ", " + PictureText(frame) + ", " + CodecText(onTheFly ? currentCompressor_.load() : 0);
     AviStreamInfo info;
     info.fccType = streamtypeVIDEO;
     info.fccHandler = onTheFly ? currentCompressor_.load() : 0;
@@ -59,6 +109,11 @@
         session.timeline.NoteFrameEnd((position + 1.0) * IntervalMs(session));
         return true;
     }
+    const BitmapInfoHeader frame = dib.Header();
+    const std::uint32_t inFile = session.stream ? session.stream->Info().dwLength : 0;
+    LogFailure("Writing at position " + std::to_string(position) + " failed.", r,
+               PictureText(frame) + ", " + std::to_string(frame.biSizeImage) + " bytes, frames accepted: " +
+                   std::to_string(session.framesWritten) + ", in the file: " + std::to_string(inFile));
     // Frames already in the file are the user's recording and are kept; a failure before the first one
     // points at the compressor, and the question about another one follows.
     if (FileHoldsFrames(session)) {
@@ -81,6 +136,9 @@
     // whole one of it.
     const std::string folder = FolderOf(Globals().TempVideoFile());
     const std::optional<std::uint64_t> room = RoomForRecording(folder);
+    LogFailure("The recording ends early; what was written is kept.", result,
+               "free space in " + folder + ": " +
+                   (room ? std::to_string(*room / TDiskWatch::kMB) + " MB" : std::string("unknown")));
     if (result == AVIERR_FILEWRITE && room && *room < TDiskWatch::kMinimumReserve) {
         if (session.diskFullReported) return;
         session.diskFullReported = true;
@@ -115,6 +173,10 @@
     session.stream.reset();
     if (session.file) {
         const AviResult r = session.file->Finish();
+        // Logged after an earlier failure too, when the user is not told again.
+        if (r != AVIERR_OK)
+            LogFailure("The temporary AVI file could not be completed.", r,
+                       Globals().TempVideoFile() + (holdsFrames ? ", holds frames" : ", holds no frames"));
         if (r != AVIERR_OK && !session.failure && !session.writeFailed) {
             if (holdsFrames) {
                 EndAfterWriteFailure(session, r);
@@ -147,6 +209,9 @@
     // Another compressor would not bring the sound back.
     if (session.audioFailed) return WindDown();
     const std::uint32_t fallback = DefaultCompressorFor(Globals().OutputFile(), kDefaultCompressor);
+    const std::uint32_t used = recordType_ == TTypeRecord::CompressOnFly ? currentCompressor_.load() : 0;
+    LogLine("The recording failed (" + CodecText(used) + "); the default compressor is \"" +
+            DefaultCompressorName(fallback) + "\".");
     if (recordType_ == TTypeRecord::CompressOnFly && currentCompressor_ != fallback) {
         if (services_.host.AskYesNo("Notice", kUseDefaultCompressorQuestion)) {
             currentCompressor_ = fallback;
